The source-list tests hand back the position and the "newly listed" flag of a save through optional pointers, into variables that later saves in the same test reuse. A save that omits a pointer leaves the previous answer in place, so a check after it can pass on an old value. Calls also need `nullptr` placeholders and start values that mean nothing. Please make the instance, position and newly-listed answer of one save belong to that save alone, so that each check clearly reads the call it is about. Keep every existing expectation.

`Save` wraps `NMEA2kSource_bSaveSource`, which has three answers: whether the text was newly listed, its position in the list and the instance it is selected for. The wrapper returns only the instance. The other two leave through `pIndex` and `pNew`, which default to `nullptr` and are written only when the test supplies them. The three answers therefore reach a test by two different routes, although they come from one call.

The awkward part is what this does to the tests. `FirstAndSecondEngine` declares one `index` and one `bNew` at the top and passes their addresses to several saves in a row. The value being checked is whatever the most recent save with a pointer left behind, and nothing in the check itself says which save that was.

The first two engine saves show why this matters. Saving `a` gives instance 1, position 0 and `bNew` TRUE. Saving `b` gives instance 2, again position 0 and again TRUE. If someone dropped `&index, &bNew` from the second call, the code would still compile, and `EXPECT_TRUE(bNew)` and `EXPECT_EQ(index, 0u)` would still pass on the answers for `a`. Two checks would silently stop testing the second engine. Today's calls do pass the pointers, so no present check is wrong, but the shape invites that mistake.

The depth and engine key test comes close to the same trap. Its first `DI_ENGINE0_RPM` save passes no pointers at all, so `bNew` still holds FALSE from the `DI_DEPTH_BELOW_TRANSDUCER` save before it. The following save does pass `&bNew`, and the check after that one is sound. A check placed one line earlier would read the answer of a depth save and report it as an engine result.

The start values in the tests also mislead. `index` starts at 9 in one test and at 0 in others, and `bNew` starts at TRUE in the refusal case, as if those values guarded against a call that writes nothing. They do not, because `Save` overwrites the caller's variable with its own local whenever it gets a pointer. The guard that works is inside `Save`, where the position starts at 0xFFFFFFFF and the instance at 0xFF.

I want `Save` to return one small struct, `SaveResult`, with `instance`, `index` and `bNew`. The start values 0xFF and 0xFFFFFFFF become its member initialisers, so the protection against an unwritten output stays and sits beside the members it protects. `bNew` is always assigned from the return value of `NMEA2kSource_bSaveSource`, so its initial FALSE never reaches a check. The buffer handling, with at most 63 characters copied into 64 zeroed bytes, does not change.

I considered two other shapes. A second helper that returns only the newly-listed flag would shorten some calls, but the engine test needs all three answers from the same save, and saving twice would change the second answer from TRUE to FALSE. Returning a tuple and unpacking it would keep the answers together, but two of them are plain unsigned integers, and swapping their order would compile without complaint. Named members avoid that, and they read well at the point of the check.

In the tests, a save whose answers are checked more than once gets a constant named after its role: `first`, `second` and `again` for the engines, `refused` and `selected` for the full list. Taking the same two engine saves, the checks become `first.index` equal to 0 and `second.index` equal to 0. The numbers are the same as before, but the second check can now be satisfied only by the save of `b`. The save of `a` heard again still has to give instance 1, position 1 and a FALSE flag.

Where a test wants one answer, it can take the member straight from the call. The loop that fills the depth list then shrinks to one `ASSERT_TRUE` per serial, still streaming `i`, and the depth key test needs no flag variable. The saves for `DI_DSC` and `DI_MAX` compare the returned value directly with 0 today, so they have to name `instance`. The third engine passes `&index` today although its position is never checked. It needs only `instance`, and no check is lost there.

The full-list test needs the most care, because answers flow back into the program. The refused text must give instance 0 and a FALSE flag, and its position and instance then go to `NMEA2kSource_bUpdateData` with 9.0, which must return FALSE. Passing `refused.index` and `refused.instance` hands over exactly what the two separate variables hold now. The text with serial 1000 is then saved again and must give instance 1 and position 62, and those two values carry 4.0 into the store. With separate constants, the refused position can no longer be confused with the selected one.

The silence test uses the position and instance only to store 3.0 for the depth source, so it needs one constant and two member reads. Saves whose result is ignored need no attention: discarding a struct is as legal as discarding a `U8`. For that reason I would not mark the result as mandatory to use, since several tests save a source only to fill a list.

The order of saves, the texts, the data ids and the expected numbers must all stay as they are, since newer entries push older ones down and an extra or moved save would shift positions. What the tests pin down is therefore unchanged, and no new case is needed. The useful review is to confirm that each former check on `index`, `bNew`, `inst` or `refused` has a counterpart on the matching result. The wrapper lives in this file's tests, so the program's own interface is untouched.

@@ -26,18 +26,20 @@
   return std::string("GW\nWYQ,") + model + ",Instance " + std::to_string(instance) + "\n" + serial;
 }
 
-// Returns the instance the source is selected for, or 0 when it is not selected or was refused.
-// The start values 0xFF and 0xFFFFFFFF are no valid answers, so a call that writes nothing shows
-// up.
-U8 Save(U32 id, const std::string& text, U32* pIndex = nullptr, BOOLEAN* pNew = nullptr) {
-  U32 index = 0xFFFFFFFF;
-  U8 instance = 0xFF;
+// The answers of one save. The start values 0xFF and 0xFFFFFFFF are no valid answers, so a call
+// that writes nothing shows up.
+struct SaveResult {
+  U8 instance = 0xFF;      // the one the source is selected for; 0: not selected or refused
+  U32 index = 0xFFFFFFFF;  // the source's position in its list
+  BOOLEAN bNew = FALSE;    // the text was not listed before
+};
+
+SaveResult Save(U32 id, const std::string& text) {
+  SaveResult result;
   char buf[64] = {};
   std::memcpy(buf, text.data(), text.size() < 63 ? text.size() : 63);
-  const BOOLEAN bNew = NMEA2kSource_bSaveSource(id, buf, &index, &instance);
-  if (pIndex != nullptr) *pIndex = index;
-  if (pNew != nullptr) *pNew = bNew;
-  return instance;
+  result.bNew = NMEA2kSource_bSaveSource(id, buf, &result.index, &result.instance);
+  return result;
 }
 
 // The view tick's check at time t (the value store reads the same clock).
@@ -96,19 +98,20 @@
 TEST(N2kSources, FirstAndSecondEngine) {
   N2K_TEST_vReset();
   const std::string a = Src("ENG2000", 0, "1011020067"), b = Src("ENG2000", 1, "1011020067");
-  U32 index = 9;
-  BOOLEAN bNew = FALSE;
-  EXPECT_EQ(Save(DI_ENGINE0_RPM, a, &index, &bNew), 1);  // instance 1
-  EXPECT_TRUE(bNew);
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(Save(DI_ENGINE0_OIL_PRESSURE, b, &index, &bNew), 2);  // a second text: instance 2
-  EXPECT_TRUE(bNew);
-  EXPECT_EQ(index, 0u);
+  const SaveResult first = Save(DI_ENGINE0_RPM, a);
+  EXPECT_EQ(first.instance, 1);
+  EXPECT_TRUE(first.bNew);
+  EXPECT_EQ(first.index, 0u);
+  const SaveResult second = Save(DI_ENGINE0_OIL_PRESSURE, b);  // a second text: instance 2
+  EXPECT_EQ(second.instance, 2);
+  EXPECT_TRUE(second.bNew);
+  EXPECT_EQ(second.index, 0u);
   EXPECT_EQ(Texts(e_NMEA2kSourceEngine), (std::vector<std::string>{b, a, "WYQ\nNone"}));
-  EXPECT_EQ(Save(DI_ENGINE0_RPM, a, &index, &bNew), 1);  // heard again: moved to position 1
-  EXPECT_FALSE(bNew);
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(Save(DI_ENGINE0_RPM, Src("ENG2000", 2, "1"), &index), 0);  // a third: not selected
+  const SaveResult again = Save(DI_ENGINE0_RPM, a);  // heard again: moved to position 1
+  EXPECT_EQ(again.instance, 1);
+  EXPECT_FALSE(again.bNew);
+  EXPECT_EQ(again.index, 1u);
+  EXPECT_EQ(Save(DI_ENGINE0_RPM, Src("ENG2000", 2, "1")).instance, 0);  // a third: not selected
   EXPECT_EQ(NMEA2kSource_u32GetEngineCount(), 3u);
   U32 sel = 0;
   ASSERT_TRUE(NMEA2kSource_bGetCurSelectedSource(DI_ENGINE0_RPM, &sel));
@@ -121,22 +124,18 @@
 // engines the instance is what tells two motors of one serial apart.
 TEST(N2kSources, DepthKeysDropTheInstanceEngineKeysKeepIt) {
   N2K_TEST_vReset();
-  BOOLEAN bNew = FALSE;
-  Save(DI_DEPTH, Src("DEP2000", 0, "1011020060"), nullptr, &bNew);
-  EXPECT_TRUE(bNew);
-  Save(DI_DEPTH_BELOW_TRANSDUCER, Src("DEP2000", 1, "1011020060"), nullptr, &bNew);
-  EXPECT_FALSE(bNew);
+  EXPECT_TRUE(Save(DI_DEPTH, Src("DEP2000", 0, "1011020060")).bNew);
+  EXPECT_FALSE(Save(DI_DEPTH_BELOW_TRANSDUCER, Src("DEP2000", 1, "1011020060")).bNew);
   EXPECT_EQ(Texts(e_NMEA2kSourceDepth), (std::vector<std::string>{"GW\nWYQ,DEP2000\n1011020060", "WYQ\nNone"}));
   Save(DI_ENGINE0_RPM, Src("ENG2000", 0, "1011020060"));
-  Save(DI_ENGINE0_RPM, Src("ENG2000", 1, "1011020060"), nullptr, &bNew);
-  EXPECT_TRUE(bNew);
+  EXPECT_TRUE(Save(DI_ENGINE0_RPM, Src("ENG2000", 1, "1011020060")).bNew);
   EXPECT_EQ(NMEA2kSource_u32GetEngineCount(), 2u);
 }
 
 TEST(N2kSources, NoCategoryNothingListed) {
   N2K_TEST_vReset();
-  EXPECT_EQ(Save(DI_DSC, Src("DSC2000", 0, "1")), 0);
-  EXPECT_EQ(Save(DI_MAX, Src("GW2000", 0, "1")), 0);  // 333 with another value than the heartbeat's
+  EXPECT_EQ(Save(DI_DSC, Src("DSC2000", 0, "1")).instance, 0);
+  EXPECT_EQ(Save(DI_MAX, Src("GW2000", 0, "1")).instance, 0);  // 333 with another value than the heartbeat's
   // At most 1, because an untouched category holds either "None" alone or, like GPS, nothing at
   // all.
   for (U32 c = 0; c < e_NMEA2kSourceMAX; c++) EXPECT_LE(NMEA2kSource_u32GetSourceCount(c), 1u) << c;
@@ -150,27 +149,23 @@
   Save(DI_DEPTH, Src("DEP2000", 0, "1000"));  // selected for instance 1
   // 62 more texts, serials 1001 to 1062: with 1000 and "None" that makes 64 entries.
   for (int i = 1; i < 63; i++) {
-    BOOLEAN bNew = FALSE;
-    Save(DI_DEPTH, Src("DEP2000", 0, std::to_string(1000 + i).c_str()), nullptr, &bNew);
-    ASSERT_TRUE(bNew) << i;
+    ASSERT_TRUE(Save(DI_DEPTH, Src("DEP2000", 0, std::to_string(1000 + i).c_str())).bNew) << i;
   }
   EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 64u);
   // The 65th is refused: not listed, its records not stored.
-  U32 index = 0;
-  BOOLEAN bNew = TRUE;
-  const U8 refused = Save(DI_DEPTH, Src("DEP2000", 0, "2000"), &index, &bNew);
-  EXPECT_EQ(refused, 0);
-  EXPECT_FALSE(bNew);
+  const SaveResult refused = Save(DI_DEPTH, Src("DEP2000", 0, "2000"));
+  EXPECT_EQ(refused.instance, 0);
+  EXPECT_FALSE(refused.bNew);
   // Instance 0 marks the refused source, and with it the update stores nothing, so 9.0 cannot take
   // the place of the selected depth.
-  EXPECT_FALSE(NMEA2kSource_bUpdateData(index, refused, DI_DEPTH, 28, N2K_TEST_FloatBits(9.0f)));
+  EXPECT_FALSE(NMEA2kSource_bUpdateData(refused.index, refused.instance, DI_DEPTH, 28, N2K_TEST_FloatBits(9.0f)));
   EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 64u);
   // The selected depth, now at position 62, is still stored and read.
-  const U8 inst = Save(DI_DEPTH, Src("DEP2000", 0, "1000"), &index);
-  EXPECT_EQ(inst, 1);
+  const SaveResult selected = Save(DI_DEPTH, Src("DEP2000", 0, "1000"));
+  EXPECT_EQ(selected.instance, 1);
   // The 62 newer entries take positions 0 to 61, and "None" follows at 63.
-  EXPECT_EQ(index, 62u);
-  ASSERT_TRUE(NMEA2kSource_bUpdateData(index, inst, DI_DEPTH, 28, N2K_TEST_FloatBits(4.0f)));
+  EXPECT_EQ(selected.index, 62u);
+  ASSERT_TRUE(NMEA2kSource_bUpdateData(selected.index, selected.instance, DI_DEPTH, 28, N2K_TEST_FloatBits(4.0f)));
   EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_DEPTH), 4.0f);
   // A caller's buffer of 8 texts gets 8 and nothing beyond.
   char small[8 * 64 + 64];
@@ -205,9 +200,8 @@
 TEST(N2kSources, SilentSourceReportedLostOnceAndClearedWhenBack) {
   N2K_TEST_vReset();
   N2kRecorder& rec = N2K_TEST_Doubles();
-  U32 index = 0;
-  const U8 inst = Save(DI_DEPTH, Src("DEP2000", 0, "1"), &index);
-  NMEA2kSource_bUpdateData(index, inst, DI_DEPTH, 28, N2K_TEST_FloatBits(3.0f));
+  const SaveResult saved = Save(DI_DEPTH, Src("DEP2000", 0, "1"));
+  NMEA2kSource_bUpdateData(saved.index, saved.instance, DI_DEPTH, 28, N2K_TEST_FloatBits(3.0f));
   const U32 heard = N2K_TEST_u32Now();
   EXPECT_FALSE(Lost(e_NMEA2kSourceDepth, 1, heard + 60000));
   EXPECT_TRUE(Lost(e_NMEA2kSourceDepth, 1, heard + 61000));
